A gamepad works only when the window system has it at joystick index 0. If two pads are plugged in and the first is unplugged, the remaining one sits at a later index, and its sticks and buttons do nothing even though it is connected. Please let the framework's joystick 0 be driven by the lowest-numbered connected joystick that has something to read. A player with one working pad should be able to use it whatever index it holds. When the joystick at index 0 is connected, it must keep precedence and behave as it does now.

PollJoystick asks the window layer about index 0 and nothing else. It reads WL_AXES and WL_BUTTONS for that index, turns negative counts into 0, and then passes the literal 0 to wlGetJoystickPos and wlGetJoystickButtons. The index in the window layer and the framework's own joystick 0 are therefore treated as one thing. They need not be: the first is a slot the window system assigns, and the second is the set of key codes from kKeyJoy0 and the stick values the game reads.

The difference matters once index 0 is empty while another index is not. Unplugging the first of two pads probably leaves the second at index 1, because window systems usually do not renumber devices that stay connected. From then on the poll sees no axes and no buttons at index 0, clears stickAxes and reports every joystick button as released. The player holds a connected pad that the game ignores.

I put the choice into a small helper in the anonymous namespace. It walks the indices upwards and returns the first one with at least one axis or button, together with both counts. PollJoystick needs those counts anyway, so the two queries and the clamping of negative values move into the helper, and the poll then uses the returned index for both reads. When nothing is connected, the helper returns index 0 with zero counts, so the poll still makes its two reads at index 0 with a length of 0, as it does today without a pad.

WL_PRESENT would be the other obvious test, but I prefer the counts. A device that is present with no axes and no buttons has nothing to offer, and stopping at it would hide a usable pad behind it. The counts also keep index 0 on the same queries as before. Another option is to expose each connected pad as its own unit, since the bb_input functions take a unit argument. That would need more key codes and more stored axes, and it would still leave a player whose only pad is at index 1 without control of joystick 0.

Suppose index 0 reports 0 axes and 0 buttons, while index 1 reports 6 axes and 10 buttons, with its first axis at 0.5 and its first button pressed. At present axes and buttons are both 0, so stickAxes[0] stays 0 and key 256, which is kKeyJoy0, reads as released. With the helper, the index is 1, stickAxes[0] becomes 0.5, polled is 10, and OnKeyDown receives 256. If instead index 0 reports 4 axes and index 1 reports 6, the loop stops at index 0 with axes equal to 4, so the later adjustment for pads with fewer axes gets the same number as today.

The choice is made afresh on every update and keeps no state. If the pad in use disappears, the next one takes over at the following poll, and if a pad returns at index 0, it takes precedence again. A button held on the old pad and not on the new one is released by the existing loop, because n < polled && pressed[n] == 1 is false for it. A button held on both pads across the switch simply stays down, which seems right for one logical joystick. The comment above that loop mentions only unplugging, so I extend it to cover a change of pad.

The search stops after 16 indices, which is probably the number the window layer supports. It still has to be checked that each implementation of that layer answers an unused index with zero or a negative count. With no pad connected, this costs 32 short queries per update, which should be negligible, and with a pad at index 0 it costs the same two as now.

A test with scripted joysticks should pin down four things: a lone pad at index 1 drives the sticks and buttons, index 0 wins when both are connected, a button held on a pad that vanishes is released when the other pad does not hold it, and with no pad at all the axes read 0.

@@ -1,5 +1,6 @@
 // The input device: the key table, the Shift and Control pairs, the character
-// queue, and the per-update poll of the mouse and joystick 0.
+// queue, and the per-update poll of the mouse and joystick 0, which is the
+// first connected joystick of the window layer.
 #include "input/input.h"
 
 #include <cstring>
@@ -13,6 +14,29 @@
   if (key == kKeyLeftShift || key == kKeyRightShift) return kKeyShift;
   if (key == kKeyLeftControl || key == kKeyRightControl) return kKeyControl;
   return 0;
+}
+
+// Joystick indices of the window layer that are searched for a pad.
+const int kJoystickSlots = 16;
+
+// A joystick of the window layer and how much of it there is to read.
+struct JoystickSource {
+  int index;
+  int axes;
+  int buttons;
+};
+
+// The lowest-numbered joystick with any axis or button. With none connected,
+// index 0 with nothing to read.
+JoystickSource FindJoystick() {
+  for (int n = 0; n < kJoystickSlots; ++n) {
+    int axes = wlGetJoystickParam(n, WL_AXES);
+    int buttons = wlGetJoystickParam(n, WL_BUTTONS);
+    if (axes < 0) axes = 0;
+    if (buttons < 0) buttons = 0;
+    if (axes > 0 || buttons > 0) return {n, axes, buttons};
+  }
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -116,17 +140,16 @@
 }
 
 void gxtkInput::PollJoystick() {
-  int axes = wlGetJoystickParam(0, WL_AXES);
-  int buttons = wlGetJoystickParam(0, WL_BUTTONS);
-  if (axes < 0) axes = 0;
-  if (buttons < 0) buttons = 0;
+  // Chosen anew every update, so another pad takes over when one is unplugged.
+  const JoystickSource pad = FindJoystick();
+  int axes = pad.axes;
 
   // Axes and buttons past what the device stores are left out.
   for (float& a : stickAxes) a = 0;
-  wlGetJoystickPos(0, stickAxes, axes < kJoyAxes ? axes : kJoyAxes);
+  wlGetJoystickPos(pad.index, stickAxes, axes < kJoyAxes ? axes : kJoyAxes);
   unsigned char pressed[kJoyButtons] = {};
-  int polled = buttons < kJoyButtons ? buttons : kJoyButtons;
-  wlGetJoystickButtons(0, pressed, polled);
+  int polled = pad.buttons < kJoyButtons ? pad.buttons : kJoyButtons;
+  wlGetJoystickButtons(pad.index, pressed, polled);
 
   // Common pads with fewer axes report the second stick in other places;
   // move it to where stick 1 is read.
@@ -139,8 +162,9 @@
     stickAxes[4] = x;
   }
 
-  // Polled every update, so a held button counts one press. Buttons the pad no
-  // longer reports (it was unplugged) read as released rather than stuck down.
+  // Polled every update, so a held button counts one press. Buttons no longer
+  // reported (the pad was unplugged, or one with fewer buttons took its place)
+  // read as released rather than stuck down.
   for (int n = 0; n < kJoyButtons; ++n) {
     if (n < polled && pressed[n] == 1) {
       OnKeyDown(kKeyJoy0 + n);
